When memory runs out while the font family list is being built, Build still answers S_OK. A face can be missing, a pixel size can be lost, or an entry can sit in the list without its face name. If the entry itself cannot be allocated, an exception leaves Build instead. Build should return E_OUTOFMEMORY in these cases, so that a caller can tell a short list from a complete one. It should stop there and keep the entries gathered before the failure, with no nameless entry among them and nothing leaked. Successful builds must give what they give today.

Build returns an HRESULT, but once the enumeration starts, its only result is the S_OK at the end. The work that can fail happens in add, and add treats each failure differently. If the last SetAtGrow on m_entries fails, it frees the new entry and says nothing. If SetAtGrow on an entry's sizes fails, it ignores the result, both for a new entry and for a merged one. If bstrFromQString fails, it does not notice at all and stores the entry with a null text. A failed new Entry throws std::bad_alloc, which passes straight through a function whose contract is an HRESULT.

Take a TrueType face named "DejaVu Sans" with one script, and suppose that bstrFromQString(face) returns null for lack of memory. Today the entry goes into m_entries with faceName null, and Build returns S_OK. The list counts one family more than it can name. With m_merge set there is a second effect: the comparison of bstrToQString(e->faceName) with face does not match that entry, so the face's next script makes another entry. After the change add throws before the entry reaches m_entries, the entry is freed, and Build returns E_OUTOFMEMORY.

The second example concerns sizes. A face of type Other has the pixel sizes 12 and 14, m_merge is 1, and the array has to grow for 14 but cannot. Today the entry keeps 12, 14 disappears, and the result is S_OK. After the change the entry still keeps 12, because it was already complete in the list, but the result is E_OUTOFMEMORY. The caller then knows that the sizes are not all there.

The main design question is how add tells Build about the failure. The class declares add as void, and I want to leave that declaration alone. Comparing m_entries.GetSize() before and after each call would miss a lost size, and with m_merge set an unchanged count is normal. An exception fits better: new Entry already reports this same condition with std::bad_alloc, so I let the other failures in add raise it too, through a small requireMemory helper, and Build turns it into the HRESULT at its boundary. A function try block does this without nesting the enumeration one level deeper. It also covers a std::bad_alloc thrown by anything else that Build calls.

Throwing from the middle of add means that a partly filled entry needs an owner. I hold it in a std::unique_ptr whose deleter, FreeEntry, frees both texts and then the entry, and I release it only after m_entries has taken the pointer. SysFreeString accepts null, since BStr's destructor relies on that, so an entry with one text or none is freed safely. Clear performs the same three steps for each entry, so it can use FreeEntry as well, and there is one place that knows what an entry owns.

A null result from bstrFromQString is not always a failure, because a null QString gives a null BSTR by design, while an empty one gives an allocated empty BSTR. The check therefore accepts a null copy when the source text is itself null, for the face name and the script name separately. Without that exception, a script with no name at all would be reported as a memory failure.

I also have to decide what the list holds after a failure. Today a dropped entry is skipped and the enumeration continues; now it stops at the first failure and keeps what it has. I prefer that to clearing the list, because the toolbar host and the styles dialog call Build without looking at its result, and a short list serves them better than an empty one. Continuing would only produce a list with arbitrary gaps.

The existing expectations of S_OK, for the screen list and for the printer list, must hold unchanged, since no step of a successful build changes its order or its values. A test of the failure needs an allocation that can be made to fail, for example a replaced operator new that throws for the entry. It should pin down E_OUTOFMEMORY, that the earlier entries keep their names, and that a later Build on the same object succeeds and returns S_OK. The text and array failures probably need their own hook, because they may not go through operator new; that still has to be checked.

@@ -4,6 +4,9 @@
 #include "platform/ui/Faces.h"
 
 #include <QFontDatabase>
+
+#include <memory>
+#include <new>
 
 namespace sarvik2 {
 
@@ -16,10 +19,27 @@
     return QFontDatabase::isFixedPitch(ui::resolvedFamily(family)) ? 1 : 2;
 }
 
+// Frees an entry, complete or not, with the texts it owns.
+struct FreeEntry {
+    void operator()(CFontFamilyList::Entry* e) const
+    {
+        SysFreeString(e->faceName);
+        SysFreeString(e->scriptName);
+        delete e;
+    }
+};
+
+// Reports a failed allocation the way operator new does; Build turns it into its result.
+void requireMemory(bool had)
+{
+    if (!had)
+        throw std::bad_alloc();
+}
+
 } // namespace
 
 HRESULT CFontFamilyList::Build(HDC dc, BYTE charSet, BOOL printer)
-{
+try {
     (void)dc;
     Clear();
     // Printing goes through the system's print service with the screen's fonts: a printer has no
@@ -45,6 +65,9 @@
         }
     }
     return S_OK;
+} catch (const std::bad_alloc&) {
+    // The entries made so far stay; the result tells the caller that the list is short.
+    return E_OUTOFMEMORY;
 }
 
 void CFontFamilyList::add(const QString& face, const QString& script, BYTE charSet, BYTE pitchAndFamily,
@@ -57,24 +80,23 @@
             if (bstrToQString(e->faceName) == face) {
                 // A size is recorded once, whichever scripts the face has it in.
                 if (keepSize && e->sizes.Find(FPtrArray::Slot(pixelHeight)) < 0)
-                    e->sizes.SetAtGrow(e->sizes.GetSize(), FPtrArray::Slot(pixelHeight));
+                    requireMemory(SUCCEEDED(e->sizes.SetAtGrow(e->sizes.GetSize(), FPtrArray::Slot(pixelHeight))));
                 return;
             }
         }
     }
-    auto* e = new Entry;
+    std::unique_ptr<Entry, FreeEntry> e(new Entry);
     e->faceName = bstrFromQString(face);
     e->scriptName = bstrFromQString(script);
+    // Only a null text has a null BSTR; any other null is a copy that could not be made.
+    requireMemory((e->faceName || face.isNull()) && (e->scriptName || script.isNull()));
     e->charSet = charSet;
     e->pitchAndFamily = pitchAndFamily;
     e->typeFlags = typeFlags;
     if (keepSize)
-        e->sizes.SetAtGrow(0, FPtrArray::Slot(pixelHeight));
-    if (FAILED(m_entries.SetAtGrow(m_entries.GetSize(), reinterpret_cast<FPtrArray::Slot>(e)))) {
-        SysFreeString(e->faceName);
-        SysFreeString(e->scriptName);
-        delete e;
-    }
+        requireMemory(SUCCEEDED(e->sizes.SetAtGrow(0, FPtrArray::Slot(pixelHeight))));
+    requireMemory(SUCCEEDED(m_entries.SetAtGrow(m_entries.GetSize(), reinterpret_cast<FPtrArray::Slot>(e.get()))));
+    e.release(); // the list owns it now
 }
 
 BSTR CFontFamilyList::DisplayName(int index) const
@@ -87,12 +109,8 @@
 
 void CFontFamilyList::Clear()
 {
-    for (int i = 0; i < m_entries.GetSize(); ++i) {
-        Entry* e = m_entries.PtrAt<Entry>(i);
-        SysFreeString(e->faceName);
-        SysFreeString(e->scriptName);
-        delete e;
-    }
+    for (int i = 0; i < m_entries.GetSize(); ++i)
+        FreeEntry()(m_entries.PtrAt<Entry>(i));
     m_entries.SetSize(0);
 }
 
